ANC polling should only put captures in the ring that the current poll has really read. Today an unregistered input on a polled device can be pushed with data left in a shared buffer, and its gap markers go out too. A registered input whose data read fails has its field counted as handled, so the field is lost. Unregistered inputs should push nothing, and a failed field should stay pending for a later poll.

The first loop in pollDevice reads capture data only for inputs whose bit is set in mask, but the second loop goes through every input of the device and never looks at mask. An unregistered input with a valid, stable status and a new field counter therefore reaches pushPackets with whatever buffers_[j] holds. The buffers are indexed by j alone, so that content can come from another device or from an earlier poll. A failed data read has a related fault. The buffer is zeroed, so nothing stale goes out, but p.count and p.fieldCounter still advance as though the field had been delivered.

Take slot 2 with only input 2 registered on device 0, after input 3 of device 1 has been read into buffers_[3]. When input 3 of device 0 shows a new field, the present code pushes the capture of device 1, whose channel is 147, under channel 131. With the new check, input 3 of device 0 pushes nothing. For the failed read, let p.fieldCounter be 3, let the count stay the same, and let the status show 4 while the data read fails. Today p.fieldCounter becomes 4, so the next poll that still sees 4 finds nothing fresh. If that poll sees 5 instead, 5 follows 4 and no marker is pushed. If the record stays at 3, a later poll that sees 4 delivers the field, and one that sees 5 pushes the marker {1, 3, 5} first.

I collect failed reads in a bit mask laid out like mask, and skip those inputs before anything in p is written. Keeping only fieldCounter back would not be enough: if the count moved while the counter stood still, storing the new count would make the retry look old. Once failed inputs are skipped, zeroing the buffer serves no purpose, because a buffer whose read failed is no longer scanned.

Unregistered inputs need different treatment. Skipping them at the top of the loop would be shorter, but their record would then freeze while other inputs of the device are polled, and registering one later could produce a false gap marker. So I keep following their count and field counter as today, and stop just before the marker and the packets. To store the counter in one place, I save the old value in a local first, and the gap test, the marker and the printed line use that local. The reader of the ring no longer gets markers for unregistered inputs, and the dropped-field line is no longer printed for them.

The rule that a changed count suppresses the marker stays as it is, so a field lost after a failed read is still not marked if the count moved as well. A test should register different inputs on two devices and check that no packet or marker appears under an unregistered channel. A second test should fail one data read, then let the next poll succeed with the same status and expect the packets exactly once. A variant in which the counter moves on by one more, with the count unchanged, should expect the marker ahead of the packets.

@@ -130,13 +130,16 @@
   int rv = qlsiusr_link_read(ctx_, lane, int(d), kStatusBlock, 0, statusA.data(), 4 * per);
   if (rv != 0) zlog(LOG_ERR, "ANCProducerThread error reading ANC status reg[0]: %d", rv);
   bool statusRead = rv == 0;
+  // Registered inputs whose data could not be read in this poll, one bit per input as in mask.
+  // Their buffers may hold an older capture and must not be scanned.
+  uint32_t failed = 0;
   // The bound of 32 buffers also keeps the shift by j within the mask's width.
   for (uint32_t j = 0; j < per && j < buffers_.size(); ++j) {
     if (!(mask & (1u << j))) continue;
     rv = qlsiusr_link_read(ctx_, lane, int(d), int(kDataBlock + j), 0, buffers_[j].data(), AncRing::kBufferWords);
     if (rv != 0) {
       zlog(LOG_ERR, "ANCProducerThread error reading ANC data: %d", rv);
-      buffers_[j].fill(0);  // never scan a capture left from an earlier poll
+      failed |= 1u << j;
     }
   }
   rv = qlsiusr_link_read(ctx_, lane, int(d), kStatusBlock, 0, statusB.data(), 4 * per);
@@ -151,6 +154,9 @@
     // Devices are stored highest first: with 2 devices of 4 inputs, input 2 of device 1 is entry 2
     // and input 2 of device 0 is entry 6.
     AncSlot::Previous& p = slot.prevAncStatus[j + per * (slot.numDevices - d - 1)];
+    // Neither the count nor the field counter moves on after a failed read, so the field still
+    // counts as new in the next poll.
+    if (failed & (1u << j)) continue;
     const bool changed = a.count != b.count || b.count != p.count;
     p.count = b.count;
     // An equal field counter on both sides and no busy bit mean that the data read in between
@@ -158,16 +164,20 @@
     const bool stable = a.fieldCounter == b.fieldCounter && !a.busy && !b.busy;
     const bool fresh = b.valid && (changed || b.fieldCounter != p.fieldCounter);
     if (!stable || !fresh) continue;
+    const uint32_t prevField = p.fieldCounter;
+    p.fieldCounter = b.fieldCounter;
+    // An unregistered input is followed, so that registering it later shows no false gap, but its
+    // buffer was not read in this poll and may hold the capture of another device.
+    if (!(mask & (1u << j))) continue;
     const uint32_t channelId = slot.slotnum * 64 + d * 16 + j;
     // The counter has 4 bits, so 15 followed by 0 is no gap. From 3 to 5 is one, and pushes the
     // marker {1, 3, 5} ahead of the packets so that the reader meets the gap first.
-    if (!changed && b.fieldCounter != ((p.fieldCounter + 1) & 0xF)) {
-      const uint32_t marker[3] = {1, p.fieldCounter, b.fieldCounter};
+    if (!changed && b.fieldCounter != ((prevField + 1) & 0xF)) {
+      const uint32_t marker[3] = {1, prevField, b.fieldCounter};
       ring_.push(channelId, marker, 3, AncRing::kMarker);
       printf("slot:%d ch:%d Dropped a field/frame!!! prev:%d curr:%d\n", int(slot.slotnum), int(j),
-             int(p.fieldCounter), int(b.fieldCounter));
+             int(prevField), int(b.fieldCounter));
     }
-    p.fieldCounter = b.fieldCounter;
     ring_.pushPackets(channelId, buffers_[j].data(), 0);
     ring_.pushPackets(channelId, buffers_[j].data(), 1);
   }
